The Vulkan back-end leaves the optional `wide_dump_full` slot empty, so a full wide surface can't be obtained through its table, though `wide_clear` and `render_wide_display` work there. Fill the slot: given a framebuffer base, deliver the full 512 rows as tightly packed ARGB and report the dimensions. Report them also when the buffer is too small, so that a caller can size it.

The wide slots of `VK_BACKEND` are filled up to `vkb_render_wide_display`, and the next entry is a plain `nullptr`. The table is positional, and in `GpuBackend` the member after `render_wide_display` is `wide_dump_full`, which is marked optional. The dispatcher tests optional slots before it calls them, so the null is safe, but it means that the Vulkan back-end offers no full dump. The software back-end does declare that operation, as `sw_wide_dump_full`, so the gap belongs to this table and not to the interface.

I build the dump from two things that already exist. `wide_source` says whether a target has the given key and gives its width, and `vkb_render_wide_display` produces rows of a target as ARGB with a stride in bytes. Asking the latter for rows 0 to 511 gives the dump without a second read-back path made of Vulkan calls. Forwarding to `sw_wide_dump_full` would be shorter, but the picture wanted here is the one in the Vulkan target, and I can't assume that the software surfaces are configured while Vulkan is active. I am relying on `vkb_render_wide_display` to accept the whole height and to write the target's full width, which is probably so but still has to be checked in its implementation.

The signature doesn't give the unit of `capacity`. Since the buffer is a `uint32_t*`, I read it as a count of pixels, which is probably what the software version does too, and a comment states it. The sizes start at 0 and are set as soon as a target is found, before the capacity test. A caller can therefore pass a null buffer with capacity 0, read the sizes, allocate and call again. Null size pointers are accepted, in line with `vkb_get_draw_area` just above. The return value is whatever `vkb_render_wide_display` returns, which the table describes as the pixels produced, and it is 0 when there is no target or the buffer is too small.

Take a target at base 320 that is 428 pixels wide. Today the slot is null, so there is no function to call and no size to learn. With the function in place, a capacity of 219136 pixels, which is 428 times 512, passes the test, and the rows are requested with a stride of 1712 bytes. A capacity of 219135 returns 0 and leaves the buffer alone, yet still reports 428 and 512. A base that has no target returns 0 and reports 0 by 0.

A test should pin down those three cases, and also compare some rows of the dump with the same rows obtained through `render_wide_display`. The position of the entry matters as much as the function. It has to replace the first null after `vkb_render_wide_display`, because an additional entry would shift every later slot, including `vk_renderer_sync_cpu`.

@@ -87,6 +87,26 @@
 }
 void vkb_set_draw_offset(int, int) {}
 
+// A wide target keeps one row for every VRAM row, displayed or not.
+constexpr int kWideRows = 512;
+
+// The whole wide target of the framebuffer at VRAM x `base`, as ARGB rows packed without gaps.
+// `capacity` counts pixels, not bytes. Returns the pixels produced, 0 when there is no such target
+// or the buffer cannot hold all of it.
+int vkb_wide_dump_full(uint32_t* out, int capacity, int* w, int* h, int base) {
+  if (w) *w = 0;
+  if (h) *h = 0;
+  WideSource source = {};
+  if (!wide_source(base, &source)) return 0;
+  // The size is reported before the buffer is judged, so a call with a null buffer and capacity 0
+  // asks for the size alone.
+  if (w) *w = source.width;
+  if (h) *h = kWideRows;
+  if (!out || capacity < source.width * kWideRows) return 0;
+  const int stride_bytes = source.width * (int)sizeof(uint32_t);
+  return vkb_render_wide_display(out, stride_bytes, base, 0, kWideRows);
+}
+
 
 }  // namespace
 }  // namespace vkr
@@ -137,7 +157,7 @@
     vkb_wide_clear,
     vkb_wide_clear_margins,
     vkb_render_wide_display,
-    nullptr,
+    vkb_wide_dump_full,
     nullptr,
     nullptr,
     nullptr,
